The entry document trusts what it loaded. If another operator submits the draft while it is open, a save still writes the pending changes into the submitted document. If the draft has been deleted, newly entered lines are stored without a header. Removing a submitted document empties the view as if it had been deleted, although it stays in the database.

A save with pending changes should be refused with a `db::DbError`, keeping those changes, unless the document is still a stored draft. Removing a submitted document should be refused too. Appending a line while no document is loaded should return -1.

`save` opens a transaction, applies the change logs of `tblIndMain` and `tblIndDetail`, commits and merges the logs. At no point does it ask whether the document is still a draft in the database. The state that the document knows is the `CUR_STATE` read by the last load, and that value goes stale as soon as somebody else acts on the same document. The draft can be submitted by another operator, and submitting from the request list also purges the operator's own empty drafts, so a second window is enough to delete one.

`applyUpdates` does not close this gap. It finds changed and deleted rows by the original values of the key columns, which here means `ID` alone, and it throws when such a row is gone. A submitted document keeps its `ID`, so its rows are still found and overwritten. Inserted lines are not looked up at all, so they go in whether or not their header exists.

Take draft 42, opened while it is empty, with one line entered but not saved. The draft is then purged. Under the present lines, `tblIndMain` has no changes to apply, `tblIndDetail` inserts the line under header 42, the commit succeeds and the logs are merged. `hasChanges` then answers false, and the database holds a line that belongs to no document. With the new check, `save` finds no row with `ID` 42 and throws "document 42 is no longer stored". The transaction rolls back and the line is still pending in memory.

Now take document 42 submitted by somebody else, so its stored state is '2', while a line's quantity has been changed from 5 to 8 in the open dialog. Today the 8 is written into a document that an auditor may already be reading. With the check, `save` throws "document 42 is no longer a draft", the stored quantity stays 5, and the pending 8 stays in the change log. This keeps the promise that the existing comment makes for failed writes, so I extend that comment to cover a refused document.

I could call `isEditable` at the start of `save`, since it already compares the state with `IndStateDraft`. That would be wrong, because it reads the same in-memory header row that has gone stale. The answer has to come from the database and from inside the same transaction as the writes. I therefore read `CUR_STATE` by key with the dialect's `forUpdate` suffix. On PostgreSQL the header row is then locked, so a submission cannot slip in between the check and the commit. On SQLite the suffix is empty and the check relies on the transaction alone.

There are three outcomes to tell apart, so the helper returns a small enum, `StoredDoc`, with `Draft`, `PassedOn` and `Gone`. A boolean would not be enough, because `save` and `remove` treat a missing document differently. For `save`, a missing header is a reason to refuse. For `remove`, it means that the wanted result already exists.

`remove` has a quieter form of the same problem. `DeleteDraft` leaves a document that is past the draft state where it is and returns nothing, yet `remove` then empties both tables and sets `id_` to 0. For document 42 in state '2', the operator sees an empty form and believes that the document is deleted. I read the stored state first and throw in that case, before anything is cleared, so the rows and `id_` stay as they were. The check and `DeleteDraft` share one transaction. `DeleteDraft` opens its own inside it, which becomes a savepoint, so the outer one has to be committed before the tables are emptied.

When the draft is already gone, or when `id_` is 0, `remove` goes on as it does today: it calls `DeleteDraft`, empties the tables and resets `id_`. Refusing there would leave the operator with a document that can be neither saved nor dismissed. `CancelDraft` treats a draft that has already gone as deleted, so this is also consistent with the request class.

`save` makes its check only when `hasChanges` is true. A submitted document may well be opened just to be read, and a form may call `save` on it without anything pending. Such a call writes nothing today and should keep succeeding. Once something is pending, every kind of change needs a stored draft, including one that touches only the header.

`appendLine` is the remaining way to get a line without a document. After `remove`, `id_` is 0, but the detail table is shared and probably still remembers the master key of its last `Open`, so `Insert` would give the new line the key of a deleted header. I return -1 while `id_` is 0. `Insert` already returns -1 when its insertion handler refuses a row, so callers know that value. Without this guard the line would appear in the grid and then be refused by every later `save`.

The comparison with `IndStateDraft` trims the stored text, as `state` does, so a `CUR_STATE` padded with blanks still counts as a draft. A null state reads as an empty text and is treated as passed on, which agrees with `isEditable`, because that accepts nothing but '1'. The errors are plain `db::DbError` with short English messages, in the style of the one that `createNew` throws. The interface already names that type for `save` and `remove`, so the forms probably handle it without any change.

Tests should pin down the stored rows as well as the exception. For `save`, I want one case with the state moved to '2' behind the document and one with the header deleted and only an inserted line pending. Both should throw, write nothing and leave `hasChanges` true. A submitted document without changes should still save quietly. For `remove`, a submitted document should throw and keep its key, while a deleted one should end with a null key. A final case should check that `appendLine` returns -1 after `remove` and leaves no row in `lines`.

@@ -1,13 +1,16 @@
 /*
  * Keeps one draft document, a header and its lines, in two tables borrowed from the schedule data
  * module, and remembers its key in id_. createNew makes the draft through request_ and then loads
- * it by key; later edits stay in the tables' change logs until save writes them. An id_ of 0
- * stands for no document.
+ * it by key; later edits stay in the tables' change logs until save writes them. Somebody else may
+ * submit or delete the same draft while it is open here, so save and remove read its stored state
+ * first: save refuses changes to anything but a stored draft, remove refuses a document that was
+ * passed on. An id_ of 0 stands for no document.
  */
 #include "inventory/indirect/IndEntryDoc.h"
 #include "inventory/indirect/IndNames.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 #include "shared/TdmSchdule.h"
 #include "shared/TdmUpdata.h"
@@ -17,6 +20,33 @@
 namespace {
 
 const QStringList IndEntryKeys{QStringLiteral("ID")};
+
+// Where a document stands in the database, whatever the tables in memory still show.
+enum class StoredDoc { Draft, PassedOn, Gone };
+
+// Reads the stored state inside the caller's transaction. Where the database can lock rows, the
+// header stays locked until that transaction ends, so nobody passes the document on in between.
+StoredDoc LockStored(db::Connection& conn, const QString& table, int id)
+{
+    const QString sql = QStringLiteral("SELECT CUR_STATE FROM %1 WHERE ID = ?%2")
+                            .arg(table, conn.dialect().forUpdate());
+    db::Query row = conn.query(sql, QVariantList{id});
+    if (!row.next())
+        return StoredDoc::Gone;
+    // Trimmed as in IndEntryDoc::state, so both judge a padded CUR_STATE alike.
+    const QString state = row.text(QStringLiteral("CUR_STATE")).trimmed();
+    return state == IndStateDraft ? StoredDoc::Draft : StoredDoc::PassedOn;
+}
+
+db::DbError PassedOnError(int id)
+{
+    return db::DbError(QStringLiteral("document %1 is no longer a draft").arg(id));
+}
+
+db::DbError GoneError(int id)
+{
+    return db::DbError(QStringLiteral("document %1 is no longer stored").arg(id));
+}
 
 } // namespace
 
@@ -70,6 +100,10 @@
 
 int IndEntryDoc::appendLine()
 {
+    // The shared detail table may still hold the key of the document it was last opened for; without
+    // a document here a new line would go to that one. -1 is also what a refused insertion gives.
+    if (id_ <= 0)
+        return -1;
     return schdule_.tblIndDetail.Insert(dm_.Data_01());
 }
 
@@ -77,18 +111,38 @@
 {
     db::Connection& conn = dm_.Data_01();
     db::Transaction tx(conn);
+    // applyUpdates finds rows by ID alone, so it would write into a submitted document and insert
+    // lines for a deleted one. Without changes nothing is written and any document may pass.
+    if (hasChanges()) {
+        switch (LockStored(conn, schdule_.tblIndMain.TableName(), id_)) {
+        case StoredDoc::Draft:
+            break;
+        case StoredDoc::PassedOn:
+            throw PassedOnError(id_);
+        case StoredDoc::Gone:
+            throw GoneError(id_);
+        }
+    }
     schdule_.tblIndMain.applyUpdates(conn, schdule_.tblIndMain.TableName(), IndEntryKeys);
     schdule_.tblIndDetail.applyUpdates(conn, schdule_.tblIndDetail.TableName(), IndEntryKeys);
     tx.commit();
-    // The change logs are merged only after the commit. If either table fails to write, both logs
-    // stay as they were, hasChanges still answers true and the save can be tried again.
+    // The change logs are merged only after the commit. If the document is refused or either table
+    // fails to write, both logs stay as they were and hasChanges still answers true, so nothing
+    // entered is lost.
     schdule_.tblIndMain.mergeChangeLog();
     schdule_.tblIndDetail.mergeChangeLog();
 }
 
 void IndEntryDoc::remove()
 {
+    db::Connection& conn = dm_.Data_01();
+    db::Transaction tx(conn);
+    // DeleteDraft leaves a document past the draft where it is and says nothing; emptying the tables
+    // then would look like a deletion. A draft that is gone already needs no refusal.
+    if (LockStored(conn, schdule_.tblIndMain.TableName(), id_) == StoredDoc::PassedOn)
+        throw PassedOnError(id_);
     request_.DeleteDraft(id_);
+    tx.commit();
     schdule_.tblIndMain.setColumns(schdule_.tblIndMain.columns());
     schdule_.tblIndDetail.setColumns(schdule_.tblIndDetail.columns());
     id_ = 0;
